The audio benchmark decides by itself which CPU each thread is pinned to. The board thread gets the first usable CPU and the writers get the ones that follow, whatever those CPUs share with each other. A user who wants the threads on separate cores, or the board thread on a particular CPU, has no option for it. Add a --cpus option that takes a comma-separated list: the board thread first, then the writers. The writer count has to fit the list. Refuse a list that cannot be honoured, or one combined with --no-pin, with exit status 2. Runs without the option stay as they are.

Today the only say a user has over placement is --no-pin, which gives placement up entirely. Its help text states the default: the board thread on the first usable CPU, writer w on the (w + 2)-th. The board thread calls pin_to(0) and writer w calls pin_to(1 + w), so the order of allowed_cpus decides who runs where. That order comes from the CPU_ISSET test that appends each CPU of the affinity mask, probably in ascending number.

This matters because the benchmark measures the cost of a block moving between threads, and that cost depends on what the two CPUs share. On a machine that numbers the two hardware threads of a core next to each other, the board thread and the first writer end up on one core. On another machine the same command measures two separate cores. Confining the process with taskset helps only partly: it selects the set of CPUs, but the lowest-numbered one probably still goes to the board thread.

The smallest change that gives control is to replace the content of allowed_cpus with the user's list and leave pin_to alone. pin_to is documented as taking the n-th CPU and wrapping round, and that works equally well on a list in any order. The header needs no new setting either, since the list is only needed while parse_options runs and in allowed_cpus afterwards.

I consider two separate options, one for the board CPU and one for the writers, but they would need rules for how they combine and for what happens when only one is given. A single ordered list matches the numbering the threads already use. CLI11 can fill a std::vector<int> directly, and its delimiter setting splits on commas, so I do not need a parser of my own. Something that is not a number is then an ordinary parse error.

The list has to be compared with the mask, because a CPU outside it cannot be used for pinning, and pinning failures are probably not reported anywhere. A silently ignored CPU would give figures for a placement the user did not get. So choose_cpus looks up every entry in allowed_cpus and names the first one that is missing. It also refuses a CPU given twice: the header says that pinning puts each thread on a CPU of its own, and a repeated entry would put two threads on the same one without wrapping. If allowed_cpus is empty, because the platform has no mask or it could not be read, pinning is impossible and the option is refused outright.

Asking for --cpus together with --no-pin is a contradiction, so I let CLI11 reject the pair through excludes, which accepts the Option pointer that add_flag returns. The refusals in choose_cpus make parse_options return 2, the status the header documents for a bad value, and the parse errors should end the same way. The call to choose_cpus has to come after the mask has been read, since allowed_cpus is what the list is checked against.

The writer limit has to follow the list as well. At present max_writers is the smaller of cap and opts.hardware - 1, and at least 1. If eight CPUs are usable and the user names four, the old formula would still allow seven writers, and pin_to would wrap several of them onto the same CPUs, including the board thread's. Since the threads spin, that would spoil the figures. I therefore compute the limit from a local places, which is the length of the list when one is given and opts.hardware otherwise.

I leave opts.hardware itself untouched, because the header defines it as the CPUs this process may run on, and --cpus does not change that. Whether other code uses it to choose thread counts, rather than max_writers, still has to be checked.

Take a process that may run on CPUs 0 to 7, so that opts.hardware is 8. Without options, max_writers is min(8, 7) = 7, the board thread is on CPU 0 and writer 0 on CPU 1, before and after the change. With --cpus 6,0,2,4 the board thread goes to CPU 6, writers 0 to 2 go to CPUs 0, 2 and 4, and max_writers is min(8, 3) = 3. With --cpus 2,9 the program says that it may not run on CPU 9 and ends with status 2. A list of one CPU gives one writer sharing it with the board thread, as on a machine with a single CPU.

A test should pin down that the order of the list is kept, that max_writers follows its length even when --max-writers asks for more, and that parse_options returns 2 for a CPU outside the mask, for a repeated one and for the combination with --no-pin. It should also confirm that max_writers is unchanged when --cpus is absent. The CPU numbers in such a test have to come from the actual mask, because a CI runner may be confined to only a few CPUs.

@@ -21,8 +21,9 @@
 // Turns the command line, one environment variable and the process's CPU affinity mask into the
 // shared opts, and places threads on CPUs. Two parsers share the command line: CLI11 takes the
 // flags declared here, and argv is rebuilt with just the --benchmark_ arguments for Google
-// Benchmark. parse_options also fills allowed_cpus, which pin_to reads, so a call of pin_to before
-// that leaves the thread where it is. Neither opts nor allowed_cpus is locked, so parsing has to
+// Benchmark. parse_options also fills allowed_cpus, from the mask or from --cpus, and pin_to reads
+// it, so a call of pin_to before that leaves the thread where it is.
+// Neither opts nor allowed_cpus is locked, so parsing has to
 // be over before other threads use them.
 settings opts;
 
@@ -47,7 +48,33 @@
   return count == 0 ? 1 : count;
 }
 
+// The CPUs pin_to hands out, in its order: those of the affinity mask, or
+// the --cpus list when there is one.
 std::vector<int> allowed_cpus;
+
+// Replaces allowed_cpus, filled from the mask, with the CPUs of --cpus in the
+// order given. Returns false, having said why on stderr, when the list cannot
+// be honoured; allowed_cpus is then unchanged.
+bool choose_cpus(const std::vector<int>& chosen) {
+  // Empty without a readable mask: pin_to does nothing then, and the list would be ignored.
+  if (allowed_cpus.empty()) {
+    std::fprintf(stderr, "audio_bench: --cpus: threads cannot be pinned here\n");
+    return false;
+  }
+  for (auto it = chosen.begin(); it != chosen.end(); ++it) {
+    if (std::find(allowed_cpus.begin(), allowed_cpus.end(), *it) == allowed_cpus.end()) {
+      std::fprintf(stderr, "audio_bench: --cpus: this process may not run on CPU %d\n", *it);
+      return false;
+    }
+    // Two spinning threads on one CPU would take turns instead of running side by side.
+    if (std::find(chosen.begin(), it, *it) != it) {
+      std::fprintf(stderr, "audio_bench: --cpus: CPU %d is given twice\n", *it);
+      return false;
+    }
+  }
+  allowed_cpus = chosen;
+  return true;
+}
 
 }  // namespace
 
@@ -83,9 +110,16 @@
   app.add_flag("--quick", opts.quick,
                "one small configuration (also VX_DIVA_AUDIO_BENCH_QUICK=1)");
   bool no_check = false, no_pin = false;
-  app.add_flag("--no-pin", no_pin,
-               "let the scheduler place the threads (default: the board thread on the first "
-               "usable CPU, writer w on the (w + 2)-th)");
+  CLI::Option* no_pin_flag = app.add_flag(
+      "--no-pin", no_pin,
+      "let the scheduler place the threads (default: the board thread on the first "
+      "usable CPU, writer w on the (w + 2)-th)");
+  std::vector<int> cpus;
+  app.add_option("--cpus", cpus,
+                 "the CPUs to pin the threads to, separated by commas: the board thread's "
+                 "first, then the writers' in turn (default: all usable CPUs)")
+      ->delimiter(',')
+      ->excludes(no_pin_flag);
   app.add_flag("--no-check", no_check,
                "skip the check that every path moves every block once (for profilers, "
                "under which the check's spinning threads take long)");
@@ -96,7 +130,8 @@
   app.add_option("--warm", warm, "warm-up blocks per channel per run (default 30)")
       ->check(CLI::Range(1u, 1000000u));
   app.add_option("--max-writers", writers,
-                 "most writer threads (default 8, capped at the usable CPUs less one)")
+                 "most writer threads (default 8, capped at the usable CPUs, or those of "
+                 "--cpus, less one)")
       ->check(CLI::Range(1u, 64u));
   app.add_option("--board", board,
                  "quiet: the simulator's audio operations cost next to nothing (default); "
@@ -154,10 +189,15 @@
       if (CPU_ISSET(cpu, &set)) allowed_cpus.push_back(cpu);
   }
 #endif
+  // Only now is the mask known that the list is checked against.
+  if (!cpus.empty() && !choose_cpus(cpus)) return 2;
   const unsigned cap = writers != 0 ? writers : 8u;
+  // With --cpus the threads have just the listed CPUs to share, however many the process may use;
+  // opts.hardware keeps the latter.
+  const unsigned places = cpus.empty() ? opts.hardware : static_cast<unsigned>(cpus.size());
   // One CPU is left to the board thread: with the default cap, 8 usable CPUs give min(8, 7) = 7
-  // writers, and a single CPU still gives 1.
-  opts.max_writers = std::max(1u, std::min(cap, opts.hardware > 1 ? opts.hardware - 1 : 1u));
+  // writers, --cpus 0,2,4 gives 2, and a single CPU still gives 1.
+  opts.max_writers = std::max(1u, std::min(cap, places > 1 ? places - 1 : 1u));
   return -1;
 }
 
